Several user settings consist of more than one value, but their tests check them only as a group or through a single member. The frame rectangle is compared mostly as a sum, only one coordinate is ever missing, and only the animation setting is shown to be reread once the settings file is named again. A fault in one member can therefore pass unnoticed. Please make the tests cover the members separately for the frame placement, the kept sound, animation and speed values, the last section, the to-do filter and the custom filter structure. The program's behaviour stays as it is.

The settings in question are each made of several values, and the present checks often let one value speak for the rest. A fault that touches a single member is easy to introduce, because each member has its own key or its own place in the stored text. I want a failing test to say which member is wrong, and I want no member to rely on its neighbours for coverage.

The frame placement shows the problem best. After storing a rectangle of 10, 20, 610 and 420, the test compares the sum of the four fields with 1060 and then compares bottom with 420. That leaves left, top and right tied only to a total of 640. Any exchange among those three keeps the total.

Take a reader that swaps left and top. It returns 20, 10, 610 and 420, so the sum is still 1060, bottom is still 420, and both present checks pass. With a comparison per field, left is expected to be 10 and is 20, and top is expected to be 20 and is 10. Both mismatches are then reported by name, which a wrong sum could not do.

I put that comparison into the fixture as ExpectRect, because the refusal case needs it as well. It takes a second FramePlacementRect instead of four integers. The expected values then go through the same aggregate initialisation as the ones passed to WriteFramePlacement, and the call cannot list the fields in a different order from the one in which the rectangle was written.

The refusal case has the same weakness. The comment says that one missing coordinate makes the whole placement unusable, but only y1 is deleted, and afterwards only left is compared with its old value of 1. A reader that tested y1 alone would pass today. If x is missing instead, such a reader would answer 0, and the new loop over x, y, x1 and y1 expects -1 for it.

Each pass of that loop has to begin with a complete placement. Otherwise the second pass would run with two keys missing, and its -1 could still come from the first one. So I store the rectangle again, check that the read gives 0, delete one key, and only then expect -1 with the caller's 1, 2, 3 and 4 intact. SCOPED_TRACE names the key in a failure.

For the kept values, the present end of CachedSettings names the file again, stores animate as 1 and reads it. Nothing there shows that sound and speed are forgotten too. At that point memory holds sound 1, animate 0 and speed 5, so I store 0, 1 and 3 in the file first. The reads must still give 1, 0 and 5, and after SetUserSettingsFile they must give 0, 1 and 3.

Storing before naming the file is deliberate. It lets one set of file values serve both halves: the same text is ignored while the kept values stand and is answered once they are dropped. A speed of 3 is a cautious choice, since it is a value that the reader is known to return. It differs from the 5 in memory, and that difference is what the check needs. I leave sec_animate out of this part, because I would first have to confirm how its reader treats a change in the file.

WriteLastSection is checked through ReadDefaultView and ReadLastSection only. The first of these can store defaults of its own, so I would rather look at the file before any reader runs. After the call with 150 and 151, the raw Section must be 150 and DefaultView must be 1. After the call with -1 and 151, they must be 151 and 0. If the raw checks came after the reads, a key that the writer had forgotten might already have been filled in.

The to-do filter has four parts: the date, the category, the status and the priority. The date is made of month and year together. A null pointer is meant to skip its part, and that is probably covered so far for a few combinations only. The failure worth catching is a write of one part that disturbs another, so I read the whole filter back after each partial write. ExpectTodoFilter does this and carries the name of the step into the failure output.

The sequence starts from 11, 2004, "Calls", 3 and 7. Writing only the date as 2 and 2005 must leave "Calls", 3 and 7. Writing only "Home" must then leave the date, the 3 and the 7 alone, and status and priority follow in the same way. Last comes a year of 2006 without a month, which has to change nothing, because half a date is not a date. Today is fixed at April 2003, so a date that got lost would read as 4 and 2003 and could not pass for either stored one.

The custom structure test alters character 10 and expects a refusal, which is sound. The short case after it is weaker, because its 100 characters are cut from the text that has already been altered. A refusal there can come from the checksum just as well as from the length. It also does not check the caller's memory again, although the comment states that rule for any refused structure.

I therefore build every bad text from the intact one: half of it, all but its last byte, one byte too many, and one altered character at four positions. The short texts are cut relative to the stored length, so they are short whatever the size of TodoCustomFilter. ReadProfileStruct accepts only the exact size with a matching checksum, and ReadTodoCustomFilter probably rests on it, so all of these must give -1. Storing the intact text at the end must give 1 again, which shows that the refusals come from the damage and not from the way the test stores text.

I considered one large table for all of these settings and decided against it. Their readers have different signatures, and the order of writes and reads matters in most of the cases, so a table would hide the very steps being tested. Two small fixture helpers and a loop where the cases are truly alike keep each test readable. Everything here uses readers and writers that the tests already call, and no expectation asks the program for new behaviour.

@@ -50,6 +50,28 @@
       if (!line.empty()) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Compares each coordinate by itself, so swapped ones cannot make up for each other.
+  static void ExpectRect(const FramePlacementRect& rect, const FramePlacementRect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+  // Reads the whole to-do filter and compares every part; step names the write in a failure.
+  static void ExpectTodoFilter(const char* step, int month, int year, const char* category,
+                               int status, int priority) {
+    SCOPED_TRACE(step);
+    int readMonth = 0, readYear = 0;
+    char readCategory[kTodoCategorySize];
+    std::uint8_t readStatus = 0, readPriority = 0;
+    ReadTodoFilter(&readMonth, &readYear, readCategory, &readStatus, &readPriority);
+    EXPECT_EQ(readMonth, month);
+    EXPECT_EQ(readYear, year);
+    EXPECT_STREQ(readCategory, category);
+    EXPECT_EQ(readStatus, status);
+    EXPECT_EQ(readPriority, priority);
   }
 
   TestFolder folder_;
@@ -228,15 +250,19 @@
   WriteFramePlacement(FrameShowState::kNormal, FramePlacementRect{10, 20, 610, 420});
   EXPECT_EQ(Stored("Coord", "zoomed"), "0");
   EXPECT_EQ(ReadFramePlacement(&rect), 0);
-  EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 10 + 20 + 610 + 420);
-  EXPECT_EQ(rect.bottom, 420);
+  ExpectRect(rect, FramePlacementRect{10, 20, 610, 420});
 
   // One missing coordinate makes the whole placement unusable, and none of the other three may
-  // reach the caller's rectangle.
-  DeleteProfileKey(Path(), "Coord", "y1");
-  rect = FramePlacementRect{1, 2, 3, 4};
-  EXPECT_EQ(ReadFramePlacement(&rect), -1);
-  EXPECT_EQ(rect.left, 1) << "the rectangle is left alone";
+  // reach the caller's rectangle. Each pass stores all four again, so only its own key is missing.
+  for (const char* key : {"x", "y", "x1", "y1"}) {
+    SCOPED_TRACE(key);
+    WriteFramePlacement(FrameShowState::kNormal, FramePlacementRect{10, 20, 610, 420});
+    EXPECT_EQ(ReadFramePlacement(&rect), 0);
+    DeleteProfileKey(Path(), "Coord", key);
+    rect = FramePlacementRect{1, 2, 3, 4};
+    EXPECT_EQ(ReadFramePlacement(&rect), -1);
+    ExpectRect(rect, FramePlacementRect{1, 2, 3, 4});
+  }
 
   // Any nonzero value is stored as 1.
   WriteChildZoomed(5);
@@ -270,11 +296,20 @@
   EXPECT_EQ(Stored("Animate", "sec_animate"), "1");
   EXPECT_EQ(ReadAnimateSpeed(), 5);
 
-  // Naming the same path again is enough to forget the kept values, so the next read takes the 1
-  // from the file over the 0 in memory.
+  // Now the file differs from memory in all three values, and memory still answers.
+  Store("Sound", "sound", "0");
+  Store("Animate", "animate", "1");
+  Store("Animate", "speed", "3");
+  EXPECT_EQ(ReadSound(), 1);
+  EXPECT_EQ(ReadAnimate(), 0);
+  EXPECT_EQ(ReadAnimateSpeed(), 5);
+
+  // Naming the same path again is enough to forget the kept values, so the next reads take those
+  // in the file.
   SetUserSettingsFile(Path());
-  Store("Animate", "animate", "1");
+  EXPECT_EQ(ReadSound(), 0);
   EXPECT_EQ(ReadAnimate(), 1) << "a new settings file starts unread";
+  EXPECT_EQ(ReadAnimateSpeed(), 3);
 }
 
 TEST_F(UserSettingsTest, TipFlagFollowsReadsAndWrites) {
@@ -299,9 +334,14 @@
   // section is stored with view 1; -1 means none is chosen, so the active 151 is stored with view
   // 0.
   WriteLastSection(150, 151);
+  // The raw keys are checked first, because ReadDefaultView can store defaults itself.
+  EXPECT_EQ(Stored("LastSection", "Section"), "150");
+  EXPECT_EQ(Stored("LastSection", "DefaultView"), "1");
   EXPECT_EQ(ReadDefaultView(), 1);
   EXPECT_EQ(ReadLastSection(), 150);
   WriteLastSection(-1, 151);
+  EXPECT_EQ(Stored("LastSection", "Section"), "151");
+  EXPECT_EQ(Stored("LastSection", "DefaultView"), "0");
   EXPECT_EQ(ReadDefaultView(), 0);
   EXPECT_EQ(ReadLastSection(), 151) << "the active section is remembered";
 }
@@ -339,6 +379,33 @@
   EXPECT_EQ(readMonth * 10000 + readYear, 42003) << "a half date gives today's";
   // The caller's buffer gets the first 24 characters and the terminator.
   EXPECT_STREQ(category, "A category name longer t");
+}
+
+TEST_F(UserSettingsTest, TodoFilterPartsAreIndependent) {
+  // Differs from every date stored below, so a lost date cannot pass for a stored one.
+  SetFixedToday(15, 4, 2003);
+  int month = 11, year = 2004;
+  std::uint8_t status = 3, priority = 7;
+  WriteTodoFilter(&month, &year, "Calls", &status, &priority);
+  ExpectTodoFilter("all parts", 11, 2004, "Calls", 3, 7);
+
+  // Each write gives one part, and the other three must keep what they held.
+  month = 2;
+  year = 2005;
+  WriteTodoFilter(&month, &year, nullptr, nullptr, nullptr);
+  ExpectTodoFilter("date", 2, 2005, "Calls", 3, 7);
+  WriteTodoFilter(nullptr, nullptr, "Home", nullptr, nullptr);
+  ExpectTodoFilter("category", 2, 2005, "Home", 3, 7);
+  status = 2;
+  WriteTodoFilter(nullptr, nullptr, nullptr, &status, nullptr);
+  ExpectTodoFilter("status", 2, 2005, "Home", 2, 7);
+  priority = 1;
+  WriteTodoFilter(nullptr, nullptr, nullptr, nullptr, &priority);
+  ExpectTodoFilter("priority", 2, 2005, "Home", 2, 1);
+  // A year without its month is no date and changes nothing.
+  year = 2006;
+  WriteTodoFilter(nullptr, &year, nullptr, nullptr, nullptr);
+  ExpectTodoFilter("year alone", 2, 2005, "Home", 2, 1);
 }
 
 TEST_F(UserSettingsTest, CustomFilterStructure) {
@@ -355,19 +422,29 @@
   EXPECT_EQ(ReadTodoCustomFilter(&read), 1);
   EXPECT_EQ(std::memcmp(&read, &filter, sizeof read), 0);
 
-  std::string text = Stored("ToDo", "custom_struct");
-  // The replacement always differs from the character that was there, so the stored text is
-  // certain to be altered.
-  text[10] = text[10] == '0' ? '1' : '0';
-  Store("ToDo", "custom_struct", text.c_str());
-  TodoCustomFilter untouched, expected;
-  std::memset(&untouched, 0x55, sizeof untouched);
-  std::memset(&expected, 0x55, sizeof expected);
-  EXPECT_EQ(ReadTodoCustomFilter(&untouched), -1) << "a damaged structure reads as absent";
-  // A refused structure must leave the caller's memory as it was, byte for byte.
-  EXPECT_EQ(std::memcmp(&untouched, &expected, sizeof untouched), 0);
-  Store("ToDo", "custom_struct", text.substr(0, 100).c_str());
-  EXPECT_EQ(ReadTodoCustomFilter(&untouched), -1) << "a short structure reads as absent";
+  // Each refused text is wrong in one way only: cut in half, one byte short, one byte too long, or
+  // with one character altered.
+  const std::string good = Stored("ToDo", "custom_struct");
+  std::vector<std::string> refused = {good.substr(0, good.size() / 2),
+                                      good.substr(0, good.size() - 2), good + "00"};
+  for (size_t at : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 1}) {
+    // The replacement always differs from the character that was there, so the stored text is
+    // certain to be altered.
+    refused.push_back(good);
+    refused.back()[at] = good[at] == '0' ? '1' : '0';
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Store("ToDo", "custom_struct", text.c_str());
+    TodoCustomFilter untouched, expected;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    std::memset(&expected, 0x55, sizeof expected);
+    EXPECT_EQ(ReadTodoCustomFilter(&untouched), -1) << "a damaged structure reads as absent";
+    // A refused structure must leave the caller's memory as it was, byte for byte.
+    EXPECT_EQ(std::memcmp(&untouched, &expected, sizeof untouched), 0);
+  }
+  Store("ToDo", "custom_struct", good.c_str());
+  EXPECT_EQ(ReadTodoCustomFilter(&read), 1) << "the intact text is accepted again";
 }
 
 TEST_F(UserSettingsTest, NoFileNoWrites) {
